The slot dialog tests look at the slot number that a double click gives back, but not at what becomes of the dialog when a choice is refused. In load mode an empty row should leave the dialog open, so the player can pick another row in the same showing. A dialog that shut itself on an empty row would return 0 as well, and the tests would still pass. Please cover refused choices: the dialog stays open with its page and row, a later choice in that showing works, and refused rows are not remembered.

The gap is in how the fixture plays a double click. `DoubleClick` assigns a callback that shows a page, selects a row and calls `Decide`, and then it returns whatever `AskLoadSlot` or `AskSaveSlot` answers. The boolean that `Decide` returns is thrown away, so a test that uses this helper sees only the slot number and whatever it asks the form afterwards.

That matters because 0 is ambiguous. As I know the program, the dialog gives 0 when it is cancelled, and the scripted form closes the dialog itself if it is still open once the callback has run. A refused choice and a dialog that wrongly closes on an empty row therefore both end in 0, and the helper cannot tell them apart.

Take `DoubleClick(true, 1, 2)`, the double click on empty slot 3 in load mode. Under the present lines the test expects 0 and a remembered row of -1. If `Decide` closed the dialog without choosing a slot, both checks would still hold. With the new lines the same call also records the answer, and the test expects `answers` to hold exactly one `false`. A `Decide` that closed the dialog and answered `true` would now fail there.

The rule I want to pin is the one the form's own interface states: in load mode `Decide` does nothing on a slot without a file, and otherwise it chooses the slot, remembers its page and row, and closes. "Does nothing" has several visible parts. The mode stays `Load`, the page and the selected row stay as they are, and the remembered place does not move. Each of those deserves a check.

The most natural extension is to let one showing take several double clicks, since that is what a player does after hitting an empty row. I add `DoubleClicks`, which takes a list of page and row pairs and plays them in order within a single callback. `DoubleClick` keeps its signature and passes a list of one place, so the calls in the existing test read as before and still play one choice each.

I considered making `DoubleClick` return the answer of `Decide` beside the slot, but every existing expectation compares its result with a plain number, and all of them would have to be rewritten. A fixture member, `answers`, is lighter: tests that care about it read it after the call, and the others ignore it. It is cleared at the start of every call, so answers from an earlier showing cannot leak into a later check.

The callback needs a small change in its captures. It now writes to the fixture, so it captures `this` explicitly, together with a copy of the places. The copy matters because the callback stays stored in `form.player` after the helper returns, while the list passed in is usually a temporary. Assigning a new callback still replaces the previous one, so the existing comment about that stays true, apart from speaking of choices in the plural.

The main new case plays page 1 row 2, page 4 row 5 and page 4 row 6 in load mode. By the numbering in the header comment those are slots 3, 36 and 37, and only slot 37 has a file in this fixture. The present helper has no way to express this sequence in one showing. With the new one the result must be 37, the answers must be false, false, true, and `form.shown` must be 1, which proves that the dialog was not reopened in between.

A second case checks the remembered place more sharply. The present check starts from a form that remembers no row, so it expects -1 after the refusal, but it does not ask whether a place that is already remembered survives. I first load slot 37, then double click two empty rows, slot 3 and slot 100, in one showing. The result is 0, both answers are `false`, and the remembered place must still be page 4, row 6. Slot 100 also takes the refusal to the last row of the last page.

The third case works the controls directly, because the state right after a refusal can only be read while the callback is running. It selects row 2 on page 1, expects `Decide` to answer `false`, and then expects mode `Load`, page 1 and row 2. Then it selects row 1 and expects `Decide` to answer `true` and the mode to be `Closed`, with `AskLoadSlot` returning 2. A dialog that dropped the selection on refusal would be caught here and nowhere else.

Save mode has its own refusal: `Decide` without a selected row. The existing test says in a comment that the dialog stays open, but right after the call it checks only the answer. I add the mode and the shown page at that point, which should be `Save` and 5. The successful save to empty slot 3 also gets its answer checked, so the same row is seen refused in load mode and accepted in save mode.

Nothing outside the tests has to change, since all of this uses controls the form already offers. `<vector>` becomes a needed include for the list of places and the answers. One detail to watch is that a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The file's opening comment should also say that a refused row leaves the dialog open, because the new cases rely on it.

@@ -2,7 +2,8 @@
  * Drives the slot dialog through a scripted form over a save folder holding slots 2 and 37. It
  * checks which slot number each choice returns and which page and row the form remembers. Slots
  * run ten to a page, so page p, row r is slot (p - 1) * 10 + r + 1. The player callback runs while
- * the dialog is open and acts on it as a user would.
+ * the dialog is open and acts on it as a user would. A refused row leaves the dialog open, so one
+ * showing can take several double clicks.
  */
 #include "save/Saveform.h"
 
@@ -14,8 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A row of the dialog, on the page that holds it.
+struct TPlace {
+    int page;
+    int row;
+};
 
 // The dialog over a save folder holding slots 2 and 37.
 class SlotDialog : public testing::Test {
@@ -27,32 +35,78 @@
         std::ofstream("Save/Save37") << "x";
     }
 
-    // What a double click on `row` of `page` does, the dialog open in `mode`.
+    // What a double click on `row` of `page` does, the dialog open in load or save mode.
     int DoubleClick(bool loadMode, int page, int row) {
-        // Assigning the callback replaces any earlier one, so each call plays only its own choice.
-        form.player = [=](TScriptedSaveForm& shown) {
-            ASSERT_TRUE(shown.ShowPage(page));
-            shown.Select(row);
-            shown.Decide();
+        return DoubleClicks(loadMode, {{page, row}});
+    }
+
+    // The same for several double clicks, one after the other in a single showing. Only the last
+    // may be one that the dialog takes, since that closes it.
+    int DoubleClicks(bool loadMode, const std::vector<TPlace>& places) {
+        answers.clear();
+        // Assigning the callback replaces any earlier one, so each call plays only its own choices.
+        form.player = [this, places](TScriptedSaveForm& shown) {
+            for (const TPlace& place : places) {
+                ASSERT_TRUE(shown.ShowPage(place.page));
+                shown.Select(place.row);
+                answers.push_back(shown.Decide());
+            }
         };
         return loadMode ? form.AskLoadSlot() : form.AskSaveSlot();
     }
 
     TTempFolder folder;
     TScriptedSaveForm form;
+    // What Decide answered to each double click of the last call.
+    std::vector<bool> answers;
 };
 
 TEST_F(SlotDialog, ADoubleClickOnAnEmptyRowChoosesItOnlyInSaveMode) {
     // Load mode returns 0 for the empty slot 3 and remembers no row.
     EXPECT_EQ(DoubleClick(true, 1, 2), 0) << "slot 3 has no game to load";
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(form.RememberedRow(), -1);
     EXPECT_EQ(DoubleClick(true, 1, 1), 2);
     EXPECT_EQ(DoubleClick(false, 1, 2), 3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     // Page 4, row 6 gives (4 - 1) * 10 + 6 + 1 = 37, and that place is remembered.
     EXPECT_EQ(DoubleClick(true, 4, 6), 37);
     EXPECT_EQ(form.RememberedPage(), 4);
     EXPECT_EQ(form.RememberedRow(), 6);
     EXPECT_EQ(form.Mode(), TSaveMode::Closed);
+}
+
+TEST_F(SlotDialog, AfterARefusedRowTheSameShowingTakesAnotherChoice) {
+    // Slots 3 and 36 have no file, so only the last double click loads a game.
+    EXPECT_EQ(DoubleClicks(true, {{1, 2}, {4, 5}, {4, 6}}), 37);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(form.shown, 1) << "the dialog was not opened again";
+    EXPECT_EQ(form.RememberedPage(), 4);
+    EXPECT_EQ(form.RememberedRow(), 6);
+}
+
+TEST_F(SlotDialog, RefusedRowsKeepTheRememberedPlace) {
+    ASSERT_EQ(DoubleClick(true, 4, 6), 37);
+    // Slots 3 and 100 are both empty.
+    EXPECT_EQ(DoubleClicks(true, {{1, 2}, {10, 9}}), 0);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(form.RememberedPage(), 4);
+    EXPECT_EQ(form.RememberedRow(), 6);
+}
+
+TEST_F(SlotDialog, ARefusedRowStaysSelectedInTheOpenDialog) {
+    form.player = [](TScriptedSaveForm& shown) {
+        ASSERT_TRUE(shown.ShowPage(1));
+        shown.Select(2);
+        EXPECT_FALSE(shown.Decide()) << "slot 3 has no game to load";
+        EXPECT_EQ(shown.Mode(), TSaveMode::Load);
+        EXPECT_EQ(shown.ShownPage(), 1);
+        EXPECT_EQ(shown.SelectedRow(), 2);
+        shown.Select(1);
+        EXPECT_TRUE(shown.Decide());
+        EXPECT_EQ(shown.Mode(), TSaveMode::Closed);
+    };
+    EXPECT_EQ(form.AskLoadSlot(), 2);
 }
 
 TEST_F(SlotDialog, NothingIsDecidedWithoutARowAndOnlyPagesOneToTenAreShown) {
@@ -69,6 +123,8 @@
         EXPECT_EQ(shown.SelectedRow(), -1) << "the remembered row is on page 4";
         // Decide fails without a selected row, so the dialog stays open.
         EXPECT_FALSE(shown.Decide());
+        EXPECT_EQ(shown.Mode(), TSaveMode::Save);
+        EXPECT_EQ(shown.ShownPage(), 5);
         ASSERT_TRUE(shown.ShowPage(4));
         EXPECT_EQ(shown.SelectedRow(), 6);
         shown.Close();
